The toolbar's layout rests on arithmetic done by hand in comments: how many pixels the controls take in the band, where the last palette column ends, what fits beside the flip separator. Nothing checks those sums, so a changed width or position can clip or overlap buttons unnoticed. The large buttons are also created in one place and ordered in another, so a new one can be made and never placed. Describe the large buttons in tables, as the small ones are, and have the build reject a layout that does not fit. The toolbar must look and behave as it does now.

The small buttons are already data: a TPanelButton row names the field, picture and position, and one loop builds the button. The large ones are not. BuildButtonBand makes each of the seven with its own NewCaptionedButton call, wraps five of them in Grouped, and afterwards lists all the controls again in leftToRight to put them in the row. Adding a large button therefore means writing it in two places that must agree.

If the second place is forgotten, the compiler says nothing. The button is created as a child of band, its field in strip is set and it may even join ToolGroup, but no layout positions it. It then stays at the band's top left corner, where it probably covers part of Open. The present comment even stresses that the order of creation and the order on screen are independent, and that independence is what makes the slip possible.

The second weakness is the arithmetic. A comment says that the controls take 632 of 689 pixels and leave 57 free, and the comment in BuildButtonBand repeats the 57. Another says that the last palette column ends at 153 of the panel's 156, and a third that 55 fits the flip panel's 56. These statements are correct today, but only a reader can confirm them, and the panel widths 156 and 56 are bare numbers inside the build functions, far from the tables they limit.

So I want two things: one description per large button, from which it is both built and placed, and layout sums that the compiler works out. The tables hold only integers, string literals and pointers to members, all of which are allowed in constexpr data. Turning const into constexpr on the three existing tables is enough to make their rows usable in a static_assert.

For the large buttons I add a row type, TCaptionedButton, rather than stretching TPanelButton. The two kinds differ in what they need: a large button has a caption and its own picture size, while a small one has X and Y. A shared struct would leave meaningless fields in every row. The convention for GroupId stays the same, with -1 for a button that joins no group, which here means Open and Save.

The large buttons fall into three runs, separated by panels and separators: the file buttons, Select with Draw, and the object tools Base, Start and Pill. Each run becomes a table. AddCaptionedButtons creates a run's buttons, groups those with an id, stores each in its field and appends it to the row at once. BuildButtonBand then becomes a sequence of calls whose order is the order on screen, and a row in one of these tables cannot be built without being placed. leftToRight disappears, and with it the need for the initializer_list header; I include cstddef instead, because the templates use size_t.

I considered a single table for the whole band, with an entry kind for separators and panels as well. That would need an enumeration and a switch to dispatch to the different builders, for a row that has only three separators and three panels. The sequence of calls says the same thing more directly, so I keep it.

FitsPanel checks a small-button table against its panel. It rejects a button that starts left of a given pixel, one whose right edge passes the panel's width, and one whose top or bottom leaves the panel's height. It also rejects two buttons whose rectangles share a pixel. The left limit exists for the flip panel, where the separator occupies pixels 0 and 1 and the buttons must begin at 2. The comparisons are strict for overlap and allow equality at the edges, because the tables have buttons that touch: Building covers 0 to 24 and Swamp starts at 25.

Take Deep Sea, at X 127 with width 26. It ends at 153, which is within 156, and the check passes. If someone widens it to 30, it ends at 157. Under the present lines that compiles and the panel clips the button's last pixel column. Under the new lines 127 + 30 > 156 makes FitsPanel false and the static_assert stops the build with a message about the palette.

The band works the same way. ControlsWidth adds 110 for the file buttons, 3 for a separator, 110 for Select and Draw, 26 for the paint tools, 3, 156 for the palette, 56 for the flip panel, 3, and 165 for the object tools, which gives the 632 of the old comment. If Base grows from 54 to 120, the sum is 698. Today that compiles, although the row no longer fits in 689; with the assertion it does not. ControlsWidth does repeat the band's composition, so a separator added to BuildButtonBand has to be added there too. I accept that and say so in the comment beside it.

The values themselves must not move. I carry over each width, picture size, caption, hint and object name exactly: 55 and 18 for the file buttons, then 56, 54, 54, 55 and 56 with pictures of 16. The ids come from TToolId as before; ToolId converts them to int for the tables, in the way PaletteId does for terrain. That leaves the Grouped overload for TToolId without a caller, so it goes, since an unused function in an unnamed namespace only earns a warning.

The order in which buttons enter ToolGroup also stays: Select, Draw, Brush, Fill, Base, Start, Pill. The one difference in construction is that the separators are now created between the other controls instead of after them. They have no object name and do not overlap anything in the row, so I do not expect any code to depend on that. Select is still checked last, once every tool has joined the group, so the exclusive group has one tool down at the end.

For callers nothing changes. BuildToolStrip is used by the main window and by a test of the palette choices, and both get the same TToolStrip with the same fields set. The signature is untouched, and the work is confined to helpers in the unnamed namespace.

The static_asserts are the test for the sums, and they run on every build. A run-time test would be worth having for the rest: build the strip, activate the layout, and check that the large buttons' left edges increase in the order Open, Save, Select, Draw, Base, Start, Pill. It should also check that Open and Save belong to no group and are not checkable, that each tool's id in ToolGroup equals its TToolId, and that Select is the tool checked at the start.

@@ -1,14 +1,15 @@
 /*
  * Builds the strip of tool buttons, with an emblem at its right end, and returns a TToolStrip
  * whose fields point at the buttons and their two groups. BuildToolStrip makes the groups first,
- * then BuildButtonBand lays out the large buttons and the panels of small ones. The small buttons
- * come from tables, whose rows give place, picture and the field of the strip to fill. One group
+ * then BuildButtonBand lays out the large buttons and the panels of small ones. Both kinds come
+ * from tables, whose rows give size, picture and the field of the strip to fill; the compiler
+ * checks that the tables fit their panels and that the controls fit the band. One group
  * holds the tools and the other the terrain choices, so a tool and a terrain can be checked side
  * by side.
  */
 #include "ToolStrip.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include <QButtonGroup>
 #include <QFrame>
@@ -25,9 +26,14 @@
 
 constexpr int StripHeight = 54;
 constexpr int ButtonHeight = 55;
-// The band of the original buttons, widened by the column of Brush and Fill.
+constexpr int PanelButtonHeight = 25;
+constexpr int SeparatorWidth = 3;
 constexpr int PaintToolPanelWidth = 26;
-// 663 + 26 = 689 pixels. The controls in the band take 632, so 57 stay free at its right.
+constexpr int PalettePanelWidth = 156;
+constexpr int FlipPanelWidth = 56;
+// The flip panel has a separator of its own, left of its buttons.
+constexpr int FlipSeparatorWidth = 2;
+// The band of the original buttons, widened by the column of Brush and Fill: 689 pixels.
 constexpr int ButtonBandWidth = 663 + PaintToolPanelWidth;
 
 // "open" becomes "tool-open". The temporary Latin-1 bytes live until the end of the full
@@ -51,13 +57,25 @@
     return button;
 }
 
+// One row of a table of large buttons. Field says where in TToolStrip the button is to be stored.
+struct TCaptionedButton {
+    QToolButton* TToolStrip::*Field;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    const char* Picture;
+    int Width;
+    int PictureSize;
+    // The button's id in ToolGroup; a button that keeps the -1 joins no group.
+    int GroupId = -1;
+};
+
 // The large buttons show their caption below the picture.
-QToolButton* NewCaptionedButton(QWidget* parent, const char* name, int width, const QString& caption,
-                                const QString& hint, const QString& picture, int pictureSize)
-{
-    QToolButton* button =
-        NewFlatButton(parent, name, QSize(width, ButtonHeight), hint, ToolIcon(picture), pictureSize);
-    button->setText(caption);
+QToolButton* NewCaptionedButton(QWidget* parent, const TCaptionedButton& entry)
+{
+    QToolButton* button = NewFlatButton(parent, entry.Name, QSize(entry.Width, ButtonHeight), entry.Hint,
+                                        ToolIcon(entry.Picture), entry.PictureSize);
+    button->setText(entry.Caption);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return button;
 }
@@ -77,11 +95,6 @@
     button->setCheckable(true);
     group->addButton(button, id);
     return button;
-}
-
-QToolButton* Grouped(QToolButton* button, QButtonGroup* group, TToolId id)
-{
-    return Grouped(button, group, static_cast<int>(id));
 }
 
 // One row of a button table. Field is a pointer to a member of TToolStrip, so that a table can say
@@ -103,9 +116,33 @@
     return static_cast<int>(choice);
 }
 
-// Two rows of buttons 25 pixels high, at Y 0 and 25. One pixel is left free before the columns at
-// 101 and 127, and the last column ends at 127 + 26 = 153 of the panel's 156.
-const TPanelButton PaletteButtons[] = {
+constexpr int ToolId(TToolId tool)
+{
+    return static_cast<int>(tool);
+}
+
+// Whether the buttons lie within a panel of this width, none starting before left, and no two of
+// them share a pixel.
+template <size_t Count>
+constexpr bool FitsPanel(const TPanelButton (&entries)[Count], int left, int width)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const TPanelButton& entry = entries[i];
+        if (entry.X < left || entry.X + entry.Width > width || entry.Y < 0 ||
+            entry.Y + PanelButtonHeight > ButtonHeight)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TPanelButton& other = entries[j];
+            if (entry.X < other.X + other.Width && other.X < entry.X + entry.Width &&
+                entry.Y < other.Y + PanelButtonHeight && other.Y < entry.Y + PanelButtonHeight)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two rows of buttons, at Y 0 and 25. One pixel is left free before the columns at 101 and 127.
+constexpr TPanelButton PaletteButtons[] = {
     {&TToolStrip::sbBuilding, "sbBuilding", "Building", "building", 0, 0, 25, PaletteId(TPaintChoice::Building)},
     {&TToolStrip::sbSwamp, "sbSwamp", "Swamp", "swamp", 25, 0, 25, PaletteId(TPaintChoice::Swamp)},
     {&TToolStrip::sbForest, "sbForest", "Forest", "forest", 50, 0, 25, PaletteId(TPaintChoice::Forest)},
@@ -120,20 +157,56 @@
 };
 
 // Brush above Fill, in a column of small buttons beside Draw.
-const TPanelButton PaintToolButtons[] = {
-    {&TToolStrip::sbBrush, "sbBrush", "Brush (B)", "brush", 0, 0, 26, static_cast<int>(TToolId::Brush)},
-    {&TToolStrip::sbFill, "sbFill", "Fill (F)", "fill", 0, 25, 26, static_cast<int>(TToolId::Fill)},
-};
-
-// These join no group, so GroupId keeps its -1 and they do not stay down. X starts at 2, right of
-// the panel's separator, and 30 + 25 = 55 fits the panel's 56.
-const TPanelButton FlipButtons[] = {
+constexpr TPanelButton PaintToolButtons[] = {
+    {&TToolStrip::sbBrush, "sbBrush", "Brush (B)", "brush", 0, 0, 26, ToolId(TToolId::Brush)},
+    {&TToolStrip::sbFill, "sbFill", "Fill (F)", "fill", 0, 25, 26, ToolId(TToolId::Fill)},
+};
+
+// These join no group, so GroupId keeps its -1 and they do not stay down. X starts right of the
+// panel's separator.
+constexpr TPanelButton FlipButtons[] = {
     {&TToolStrip::sbFlipX, "sbFlipX", "Flip X", "flipx", 2, 0, 26},
     {&TToolStrip::sbFlipY, "sbFlipY", "Flip Y", "flipy", 30, 0, 25},
     {&TToolStrip::sbRotateACW, "sbRotateACW", "Rotate anti-clockwise", "rotateacw", 2, 25, 26},
     {&TToolStrip::sbRotateCW, "sbRotateCW", "Rotate clockwise", "rotatecw", 30, 25, 25},
 };
 
+static_assert(FitsPanel(PaletteButtons, 0, PalettePanelWidth), "the palette's buttons overlap or leave their panel");
+static_assert(FitsPanel(PaintToolButtons, 0, PaintToolPanelWidth), "Brush and Fill overlap or leave their panel");
+static_assert(FitsPanel(FlipButtons, FlipSeparatorWidth, FlipPanelWidth),
+              "the flip buttons overlap, cover the separator or leave their panel");
+
+// The large buttons, each table from left to right. Panels and separators stand between the tables.
+constexpr TCaptionedButton FileButtons[] = {
+    {&TToolStrip::sbFileOpen, "sbFileOpen", "Open", "Open map file", "open", 55, 18},
+    {&TToolStrip::sbFileSave, "sbFileSave", "Save", "Save map file", "save", 55, 18},
+};
+constexpr TCaptionedButton DrawingButtons[] = {
+    {&TToolStrip::sbSelect, "sbSelect", "Select", "Select", "select", 56, 16, ToolId(TToolId::Select)},
+    {&TToolStrip::sbDraw, "sbDraw", "Draw", "Draw", "draw", 54, 16, ToolId(TToolId::Draw)},
+};
+constexpr TCaptionedButton ObjectButtons[] = {
+    {&TToolStrip::sbBase, "sbBase", "Base", "Base", "base", 54, 16, ToolId(TToolId::Base)},
+    {&TToolStrip::sbStart, "sbStart", "Start", "Start", "start", 55, 16, ToolId(TToolId::Start)},
+    {&TToolStrip::sbPill, "sbPill", "Pill", "Pill", "pill", 56, 16, ToolId(TToolId::Pill)},
+};
+
+template <size_t Count>
+constexpr int TotalWidth(const TCaptionedButton (&entries)[Count])
+{
+    int width = 0;
+    for (const TCaptionedButton& entry : entries)
+        width += entry.Width;
+    return width;
+}
+
+// What the controls take of the band, in the order in which BuildButtonBand adds them. A panel or
+// separator added there must be added here too.
+constexpr int ControlsWidth = TotalWidth(FileButtons) + SeparatorWidth + TotalWidth(DrawingButtons) +
+                              PaintToolPanelWidth + SeparatorWidth + PalettePanelWidth + FlipPanelWidth +
+                              SeparatorWidth + TotalWidth(ObjectButtons);
+static_assert(ControlsWidth <= ButtonBandWidth, "the controls are wider than the band");
+
 QWidget* NewPanel(QWidget* parent, const char* name, int width)
 {
     auto* panel = new QWidget(parent);
@@ -145,7 +218,8 @@
 // The entry's button, placed on panel and kept in its field of strip.
 QToolButton* AddPanelButton(TToolStrip& strip, QWidget* panel, const TPanelButton& entry, const QIcon& picture)
 {
-    QToolButton* button = NewFlatButton(panel, entry.Name, QSize(entry.Width, 25), entry.Hint, picture, 16);
+    QToolButton* button =
+        NewFlatButton(panel, entry.Name, QSize(entry.Width, PanelButtonHeight), entry.Hint, picture, 16);
     button->move(entry.X, entry.Y);
     // The .* binds more loosely than the plain dot, so entry.Field is read first and names the
     // member of strip to set.
@@ -166,7 +240,8 @@
 
 QWidget* BuildPalette(TToolStrip& strip, QWidget* parent)
 {
-    QWidget* panel = BuildGroupedPanel(strip, parent, "Panel3", 156, PaletteButtons, strip.TerrainGroup);
+    QWidget* panel =
+        BuildGroupedPanel(strip, parent, "Panel3", PalettePanelWidth, PaletteButtons, strip.TerrainGroup);
     // The call above has filled in sbBuilding. The group starts with nothing checked, so a first
     // choice is made here.
     strip.sbBuilding->setChecked(true);
@@ -176,10 +251,10 @@
 // Each flip and rotate button has a greyed picture for its disabled state.
 QWidget* BuildFlipPanel(TToolStrip& strip, QWidget* parent)
 {
-    QWidget* panel = NewPanel(parent, "Panel4", 56);
+    QWidget* panel = NewPanel(parent, "Panel4", FlipPanelWidth);
     // Without a layout or a move the line stays at the panel's left edge, pixels 0 and 1, where no
     // button lies; the panel owns it.
-    NewSeparator(panel, 2);
+    NewSeparator(panel, FlipSeparatorWidth);
     for (const TPanelButton& entry : FlipButtons) {
         QIcon picture = ToolIcon(entry.Picture);
         // "flipx" gives "tool-flipx-disabled"; without this pixmap Qt would grey the normal
@@ -190,6 +265,20 @@
     return panel;
 }
 
+// Makes the buttons of a table, keeps each in its field of strip and adds it at the end of row.
+// Those with an id join ToolGroup.
+template <size_t Count>
+void AddCaptionedButtons(TToolStrip& strip, QWidget* band, QHBoxLayout* row, const TCaptionedButton (&entries)[Count])
+{
+    for (const TCaptionedButton& entry : entries) {
+        QToolButton* button = NewCaptionedButton(band, entry);
+        if (entry.GroupId >= 0)
+            Grouped(button, strip.ToolGroup, entry.GroupId);
+        strip.*entry.Field = button;
+        row->addWidget(button);
+    }
+}
+
 QWidget* BuildButtonBand(TToolStrip& strip, QWidget* parent)
 {
     auto* band = new QWidget(parent);
@@ -198,37 +287,24 @@
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Packs the controls at the left. Spread over the full width, the spare 57 pixels would open
-    // gaps between these controls of fixed size.
+    // Packs the controls at the left. Spread over the full width, the pixels that ControlsWidth
+    // leaves spare would open gaps between these controls of fixed size.
     row->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    strip.sbFileOpen = NewCaptionedButton(band, "sbFileOpen", 55, "Open", "Open map file", "open", 18);
-    strip.sbFileSave = NewCaptionedButton(band, "sbFileSave", 55, "Save", "Save map file", "save", 18);
-    strip.sbSelect = Grouped(NewCaptionedButton(band, "sbSelect", 56, "Select", "Select", "select", 16),
-                           strip.ToolGroup, TToolId::Select);
-    strip.sbDraw = Grouped(NewCaptionedButton(band, "sbDraw", 54, "Draw", "Draw", "draw", 16),
-                           strip.ToolGroup, TToolId::Draw);
+    // Each control joins the row as it is made, so the order of these calls is the order on screen.
+    AddCaptionedButtons(strip, band, row, FileButtons);
+    row->addWidget(NewSeparator(band, SeparatorWidth));
+    AddCaptionedButtons(strip, band, row, DrawingButtons);
     // Brush and Fill join ToolGroup with the large buttons, so choosing one releases Select or
     // Draw though they sit in a panel of their own.
-    QWidget* paintTools =
-        BuildGroupedPanel(strip, band, "PanelPaintTools", PaintToolPanelWidth, PaintToolButtons, strip.ToolGroup);
-    QWidget* palette = BuildPalette(strip, band);
-    QWidget* flipPanel = BuildFlipPanel(strip, band);
-    strip.sbBase = Grouped(NewCaptionedButton(band, "sbBase", 54, "Base", "Base", "base", 16),
-                           strip.ToolGroup, TToolId::Base);
-    strip.sbStart = Grouped(NewCaptionedButton(band, "sbStart", 55, "Start", "Start", "start", 16),
-                           strip.ToolGroup, TToolId::Start);
-    strip.sbPill = Grouped(NewCaptionedButton(band, "sbPill", 56, "Pill", "Pill", "pill", 16),
-                           strip.ToolGroup, TToolId::Pill);
+    row->addWidget(
+        BuildGroupedPanel(strip, band, "PanelPaintTools", PaintToolPanelWidth, PaintToolButtons, strip.ToolGroup));
+    row->addWidget(NewSeparator(band, SeparatorWidth));
+    row->addWidget(BuildPalette(strip, band));
+    row->addWidget(BuildFlipPanel(strip, band));
+    row->addWidget(NewSeparator(band, SeparatorWidth));
+    AddCaptionedButtons(strip, band, row, ObjectButtons);
     strip.sbSelect->setChecked(true);
-
-    // The order of this list is the order on screen, whatever the order in which the controls were
-    // made above.
-    const std::initializer_list<QWidget*> leftToRight = {
-        strip.sbFileOpen, strip.sbFileSave, NewSeparator(band, 3), strip.sbSelect, strip.sbDraw,
-        paintTools, NewSeparator(band, 3), palette, flipPanel, NewSeparator(band, 3), strip.sbBase, strip.sbStart, strip.sbPill};
-    for (QWidget* control : leftToRight)
-        row->addWidget(control);
     return band;
 }
 
